Opening a connection to the office is harder to follow than it needs to be. In UnoConnection::open the retry loop is nested inside the error handling, and the cleanup after a started office cannot be reached is written out separately for each way of failing. A new failure case could easily forget it and leave an office process running. The one-time setup of the local UNO runtime also spreads its state over more variables than it needs. Please simplify both. Error texts, timeouts, retry behaviour and results must stay as they are for callers.

Once m_process.start has succeeded, open has three ways to fail. The office can end while I am still trying to connect, the deadline can pass, or UNO can throw something other than NoConnectException. Each of these sets error, calls close() and returns false on its own. The three copies agree today, but nothing makes them agree. The header promises that no office process is left running after a false result, and that promise currently depends on each branch remembering close().

The nesting makes this worse. The retry loop has its own try, which sits inside the outer try, and the two give-up decisions sit inside the inner catch handler. To see when the function gives up, I have to read through a while, a try, a catch and an if. The question of whether the office is listening yet is mixed with the question of what to do when connecting has failed for good.

I therefore want the waiting in a function of its own, awaitOffice, which returns the remote component context, or an empty reference with a description in error. open then has one success path, which creates the desktop and returns true. Everything else reaches a single close() followed by return false. A failure added later inside the waiting only has to describe itself and return an empty reference.

A scope guard that calls close() unless it is dismissed would also remove the repetition. It would need an extra type or a callable wrapper, though, and the loop would stay nested as it is. A private member function would need a declaration in the header. A free function in the unnamed namespace needs neither, because the process object can be passed by reference and pipeName() and running() are public on OfficeProcess.

Inside awaitOffice the NoConnectException handler can be almost empty. A successful resolve returns straight from the try block, so the code after the handler runs only when the office was not listening. The order of the checks has to stay the same: first running(), then the deadline, then the sleep. If an office has ended and the deadline has passed as well, the message must still be the one about ending during start. There is also still one attempt before the deadline is looked at, even with a timeout of zero.

Other UNO exceptions must not be swallowed by the helper. It catches only NoConnectException, so a failure in UnoUrlResolver::create, a different exception from resolve, or a failed query through UNO_QUERY_THROW travels up to the handler in open. That handler still writes the message beginning with "keine Verbindung zum Office-Programm". Desktop::create stays inside the same try block, so its exceptions are reported the same way. Because UNO_QUERY_THROW never yields an empty reference, an empty result from awaitOffice always means that one of the two descriptions has been set.

Take a program of /opt/office/soffice and a timeout of 30000 ms, with an office that keeps running but never opens its pipe. The present lines loop until the deadline, set error to "das Office-Programm /opt/office/soffice hat nicht innerhalb von 30 s geantwortet", close and return false. Under the new lines awaitOffice sets the same text and returns an empty reference, and open falls through to close() and returns false. A timeout of 1500 ms is reported as 1 s in both, since the integer division by 1000 is kept.

If the same program exits right after it is started, the first refused connection leads to running() being false, and error ends in "hat sich beim Start beendet". That holds before and after, and no sleep comes in between. One small difference is that the resolver reference is now released before close() in the two give-up cases, whereas today it is still alive at that point. No connection exists then, so I see no consequence for the caller.

The runtime setup in localContext has a similar kind of clutter. It needs a once_flag, a pointer that starts as nullptr, an error string and a call_once, and the return then has to turn a null pointer into an empty reference. A function-local static already gives exactly one initialisation, also when several threads arrive at once. Its initialiser can return either the context or an empty reference, which makes the flag, the null state and the conditional return unnecessary.

One property must survive there: the comment above the function says that tearing the runtime down while bridges may hold proxies is not safe. A plain static Reference would be released at process exit, so I keep the heap allocation and bind a static reference to it that is never deleted. bootstrapError has to be declared before the context, because the initialiser writes to it when the bootstrap throws. The assignment to error stays as it is, so a failed setup is reported again on each later call, and a successful one still clears the string.

The handling of exceptions that are not UNO exceptions also stays equivalent. If something else escapes from the setup, call_once does not mark the flag as done, and a function-local static likewise counts as uninitialised, so the next call tries again in both forms. With call_once gone, the <mutex> include should have no remaining use in this file, while <thread> is still needed for sleep_for.

Tests should pin down the failures from the outside. With a launch program that exits at once, open should return false with the message about ending during start, and processGroup() should be 0 afterwards. With a script that only sleeps and a short timeout, it should return false with the timeout message, and again no process group should remain. A normal start should still give a desktop and isOpen() true. The thrown UNO failure is harder to provoke without a fake office, so I would check that path by reading: it now shares its close() with the other two.

@@ -9,7 +9,6 @@
 #include <cppuhelper/bootstrap.hxx>
 
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 namespace tallivor {
@@ -26,19 +25,48 @@
 // hold proxies is not safe. Without the bootstrap variable the runtime finds no type library and the first
 // remote call fails hard.
 Reference<XComponentContext> localContext(std::string& error) {
-    static std::once_flag once;
-    static Reference<XComponentContext>* context = nullptr;
     static std::string bootstrapError;
-    std::call_once(once, [] {
+    // Allocated and never deleted, so that nothing is released at exit; empty when the setup failed.
+    static const Reference<XComponentContext>& context = *new Reference<XComponentContext>([] {
         ::setenv("URE_BOOTSTRAP", "vnd.sun.star.pathname:" TALLIVOR_OFFICE_PROGRAM_DIR "/fundamentalrc", 0);
         try {
-            context = new Reference<XComponentContext>(cppu::defaultBootstrap_InitialComponentContext());
+            return cppu::defaultBootstrap_InitialComponentContext();
         } catch (const css::uno::Exception& exception) {
             bootstrapError = "cannot set up the UNO runtime: " + ToUtf8(exception.Message);
+            return Reference<XComponentContext>();
         }
-    });
+    }());
     error = bootstrapError;
-    return context ? *context : Reference<XComponentContext>();
+    return context;
+}
+
+// Connects to the office in `process` and gives its component context, retrying until it listens or `timeout`
+// passes. Empty with a description in `error` when the office ends first or does not answer in time; any other
+// failure to connect is thrown.
+Reference<XComponentContext> awaitOffice(const Reference<XComponentContext>& local, OfficeProcess& process,
+                                         const std::string& program, std::chrono::milliseconds timeout,
+                                         std::string& error) {
+    const rtl::OUString url =
+        ToOUString("uno:pipe,name=" + process.pipeName() + ";urp;StarOffice.ComponentContext");
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
+    while (true) {
+        try {
+            return Reference<XComponentContext>(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
+        } catch (const css::connection::NoConnectException&) {
+            // The office needs a moment to set up its pipe; until then connecting fails.
+        }
+        if (!process.running()) {
+            error = "das Office-Programm " + program + " hat sich beim Start beendet";
+            return {};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = "das Office-Programm " + program + " hat nicht innerhalb von " +
+                    std::to_string(timeout.count() / 1000) + " s geantwortet";
+            return {};
+        }
+        std::this_thread::sleep_for(kRetryInterval);
+    }
 }
 
 } // namespace
@@ -64,38 +92,18 @@
     if (!m_process.start(launch, error))
         return false;
 
-    const rtl::OUString url =
-        ToOUString("uno:pipe,name=" + m_process.pipeName() + ";urp;StarOffice.ComponentContext");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     try {
-        const Reference<css::bridge::XUnoUrlResolver> resolver = css::bridge::UnoUrlResolver::create(local);
-        Reference<XComponentContext> remote;
-        // The office needs a moment to set up its pipe; until then connecting fails.
-        while (!remote.is()) {
-            try {
-                remote.set(resolver->resolve(url), css::uno::UNO_QUERY_THROW);
-            } catch (const css::connection::NoConnectException&) {
-                if (!m_process.running()) {
-                    error = "das Office-Programm " + launch.program + " hat sich beim Start beendet";
-                    close();
-                    return false;
-                }
-                if (std::chrono::steady_clock::now() >= deadline) {
-                    error = "das Office-Programm " + launch.program + " hat nicht innerhalb von " +
-                            std::to_string(timeout.count() / 1000) + " s geantwortet";
-                    close();
-                    return false;
-                }
-                std::this_thread::sleep_for(kRetryInterval);
-            }
+        const Reference<XComponentContext> remote = awaitOffice(local, m_process, launch.program, timeout, error);
+        if (remote.is()) {
+            m_desktop = css::frame::Desktop::create(remote);
+            return true;
         }
-        m_desktop = css::frame::Desktop::create(remote);
     } catch (const css::uno::Exception& exception) {
         error = "keine Verbindung zum Office-Programm: " + ToUtf8(exception.Message);
-        close();
-        return false;
     }
-    return true;
+    // Every failure after the start ends here, so that no office is left running.
+    close();
+    return false;
 }
 
 void UnoConnection::close() noexcept {
